Several navigation tests pass without showing that a stored page was opened. The browser double reports the same last address for a navigation and for the notice that replaces a missing page. The hour button, hour-after-midnight and present-hour tests store no page, and the day button and one-day step tests never check which of the two they got. A broken page lookup would go unnoticed there. These tests should tell an opened page from a notice. The hour buttons and the present-hour button should be covered both with and without the page, and existing checks should stay.

The tests in question compare viewer.browser->LastAddress() with the result of Anchored(), and that comparison is weaker than it looks. The fake browser records Navigate, Navigate2 and ShowNotice alike, and LastAddress() returns the address of whichever came last. The window records a notice under the address the page would have had. The comparison therefore proves that the right address was computed, but not that the page at that address was opened.

hourButtonsNavigateToTheirAnchors shows this most clearly. Its fixture writes the region setting and goes straight to Start(), so no page exists for region 8 on 2003/11/13. All 24 clicks should be answered with the notice, although the test's name says that they navigate. For button 0 the expected address ends in 0820031113.htm#L4, and the test gets that address from a ShowNotice call. If the window stopped finding stored pages altogether, this test would still pass.

The fix needs a way to ask what the browser was last given, apart from the address. I add a small helper, NavigatedToPage, beside Anchored. It walks the recorded calls from the newest back, and returns false at the first ShowNotice and true at the first operation that starts with Navigate. Calls that do not change what is on show, such as a refresh, are skipped. With no such call at all it returns false, so a window that does nothing cannot satisfy a check for an opened page.

I considered comparing calls.back().operation with "Navigate" in each test. That ties every check to the very last recorded call and to one of the two navigation operations. These tests are about whether the page opens, so a harmless extra call after the navigation should not break them. Another option is to check that the browser's notice text is empty, but the text stays set after a later navigation. It would give the wrong answer wherever a notice comes first and a page second, which is the order several of these tests go through. Changing LastAddress() itself is out of the question, because the tests for missing pages rely on it reporting the notice's address.

For the hour buttons I do not simply store the page, because the walk over a missing day is worth keeping. The test gets two rows, one with the page of the 13th and one without, and the loop compares NavigatedToPage(viewer) with the row's stored value. At button 0 both rows still expect the address that ends in #L4. The first row now requires a navigation and the second a notice, where the present lines accept either in both situations.

Hour 26 is where a wrong lookup is most plausible. The labels show 2003/11/14 while the page belongs to the 13th, so code that picked the page by the calendar day would be wrong. I store only the page of the 13th before Command6_21 is clicked. If the window looked for the page of the 14th, it would find none and show a notice, and the new check would fail. At present neither day has a page there, so a lookup under the wrong day looks the same as one under the right day. Storing the page after Start() is fine, because the window looks for the file when it is asked to show a day.

The present-hour test has the same gap and one more. The window probably goes to the current hour when it starts, so a click on Command14 straight afterwards may have nothing left to change. I keep the existing click and its checks, and add that the missing page gives a notice. Then I store the page of the shown day, move to another hour with Command6_10, and click Command14 again. The second click has to bring back the date, the hour and the anchor, and it has to open the page.

The row for 0:00 shows the difference. The clock stands at 0:59 on 2003/11/14, so shown is the 13th, the hour is 24 and the anchor is 23. Command6_10 is hour 15 and leads to #L14, so no row can pass by simply staying where it was: the rows expect anchors 23, 27 and 4. Only the shown day is stored, and for the two rows before 5:00 a lookup under the 14th would end in a notice and fail. The label checks that follow now run after the second click and still expect the 14th, since that is the calendar date of the moment.

The two tests that click a day button need less. The day they go to is already stored, and the day they start on is not, so the window begins with a notice and the click has to replace it. One added check after each click is enough. The address comparisons stay, because they are what catches a wrong year or a lost hour.

In the test of the one-day steps, the first Command9 checks the date and the empty box but not the address, so I add the address and the navigation. The second Command9 reaches the 15th, which is not stored, and must give a notice. The three Command2 steps run in a bare loop, and only the end on 11/12 is checked. I split them, so that the 14th and the 13th are each checked for date, address, an opened page and an empty box. The last step then has to end in a notice.

That split also means the comment about the missing 15th has to change. It says that only the text in the box differs, which stops being the whole story once the test tells a notice from a page. The comment on the three steps goes as well, because each step now has its own place.

The expectation that a missing day brings a notice whichever control leads there is how the window is meant to work. I rely on the buttons sharing one path for showing a stored page, which they probably do. No expected address, label or date is relaxed, so a failure of a NavigatedToPage check after this change points either at the page lookup or at the choice between page and notice.

@@ -17,6 +17,21 @@
     return QString::fromStdString(viewer.PagePath(region, date)) + "#L" + QString::number(anchor);
 }
 
+// Tells whether the browser was last sent to an address (true) or given the notice for a missing
+// page (false). LastAddress() reads the same in both cases, so a test that means the stored page
+// itself has to ask this too. Calls that show nothing new, such as Refresh2, are passed over.
+bool NavigatedToPage(const ViewerFixture& viewer)
+{
+    const auto& calls = viewer.browser->calls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->operation == "ShowNotice")
+            return false;
+        if (call->operation.startsWith("Navigate"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test builds its own ViewerFixture with its own clock, settings and stored pages, so no
@@ -29,10 +44,20 @@
 private slots:
     // Walks all 24 hour buttons. Button i carries hour i + 5, so the broadcast day runs from 5 to
     // 28 instead of 0 to 23.
+    // The addresses are the same with and without the page; only what is shown there differs.
+    void hourButtonsNavigateToTheirAnchors_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("page stored") << true;
+        QTest::newRow("page missing") << false;
+    }
     void hourButtonsNavigateToTheirAnchors()
     {
-        ViewerFixture viewer({{2003, 11, 13}, 20, 0});
-        WriteSetting(viewer.settings, SettingKey::ChosenRegion, "8");
+        QFETCH(bool, stored);
+        ViewerFixture viewer({{2003, 11, 13}, 20, 0});
+        WriteSetting(viewer.settings, SettingKey::ChosenRegion, "8");
+        if (stored)
+            viewer.StorePage(8, {2003, 11, 13});
         frmSorenta& window = viewer.Start();
         for (int i = 0; i < 24; ++i) {
             QPushButton* button = viewer.Button(QStringLiteral("Command6_%1").arg(i));
@@ -42,6 +67,7 @@
             // The anchor is one less than the hour: button 0 is hour 5 and goes to L4, button 23
             // is hour 28 and goes to L27.
             QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2003, 11, 13}, i + 4));
+            QCOMPARE(NavigatedToPage(viewer), stored);
             // Hours 24 to 28 still belong to the page of the 13th, so the shown date must not move
             // even for the last buttons.
             QCOMPARE(window.ShownDate(), (Date{2003, 11, 13}));
@@ -55,8 +81,12 @@
         ViewerFixture viewer({{2003, 11, 13}, 20, 0});
         WriteSetting(viewer.settings, SettingKey::ChosenRegion, "8");
         frmSorenta& window = viewer.Start();
+        // Only the 13th is stored, so a lookup under the calendar day, the 14th, would end in the
+        // notice for a missing page.
+        viewer.StorePage(8, {2003, 11, 13});
         viewer.Button("Command6_21")->click();  // "26"
         QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2003, 11, 13}, 25));
+        QVERIFY(NavigatedToPage(viewer));
         QCOMPARE(viewer.LabelText("Label4"), QString("2003/11/14"));
         QCOMPARE(viewer.LabelText("Label6"), QString("(金)"));
         QCOMPARE(window.ShownDate(), (Date{2003, 11, 13}));
@@ -89,6 +119,17 @@
         QCOMPARE(window.ShownDate(), shown);
         QCOMPARE(window.ShownHour(), hour < 5 ? hour + 24 : hour);
         QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, shown, anchor));
+        QVERIFY(!NavigatedToPage(viewer));  // nothing is stored yet
+
+        // With the page of the shown day stored, and no other, the button opens it. The step to
+        // another hour comes first so that the button has something to bring back.
+        viewer.StorePage(8, shown);
+        viewer.Button("Command6_10")->click();  // "15"
+        viewer.Button("Command14")->click();
+        QCOMPARE(window.ShownDate(), shown);
+        QCOMPARE(window.ShownHour(), hour < 5 ? hour + 24 : hour);
+        QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, shown, anchor));
+        QVERIFY(NavigatedToPage(viewer));
         // The labels show the calendar date of the moment: today.
         QCOMPARE(viewer.LabelText("Label4"), QString("2003/11/14"));
         QCOMPARE(viewer.LabelText("Label6"), QString("(金)"));
@@ -113,6 +154,8 @@
         // year would show here as well.
         QCOMPARE(window.ShownPageName(), std::string("0820040102.htm"));
         QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2004, 1, 2}, 19));
+        // The day of the start has no page, so the click had to replace a notice with the page.
+        QVERIFY(NavigatedToPage(viewer));
         // Going to another day does not shift the row of buttons; button 0 stays on the day before
         // the start.
         QCOMPARE(viewer.Button("Command5_0")->text(), QString("12/29月"));
@@ -128,6 +171,8 @@
         viewer.StorePage(8, {2003, 11, 14});
         viewer.Start();
         viewer.Button("Command5_2")->click();
+        // The 13th is not stored and the 14th is: the notice of the start gives way to the page.
+        QVERIFY(NavigatedToPage(viewer));
         QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2003, 11, 14}, 19));
         QCOMPARE(viewer.AddressBox(), viewer.browser->LastAddress());
     }
@@ -144,19 +189,28 @@
 
         viewer.Button("Command9")->click();  // 11/14: stored
         QCOMPARE(window.ShownDate(), (Date{2003, 11, 14}));
+        QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2003, 11, 14}, 19));
+        QVERIFY(NavigatedToPage(viewer));
         QCOMPARE(viewer.AddressBox(), QString());
-        // The step is taken although the page is missing: the address of the 15th is recorded and
-        // only the text in the box differs.
+        // The step is taken although the page is missing: the address of the 15th is recorded, but
+        // a notice stands in for the page and the box says that there is no data.
         viewer.Button("Command9")->click();  // 11/15: not stored
         QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2003, 11, 15}, 19));
+        QVERIFY(!NavigatedToPage(viewer));
         QCOMPARE(viewer.AddressBox(), QString("データがありません"));
 
-        // Three steps from 11/15 pass the stored 14th and 13th and end on 11/12, which has no
-        // page.
-        for (int i = 0; i < 3; ++i)
-            viewer.Button("Command2")->click();  // back to 11/12, before the first stored day
+        // Back over the two stored days: each opens its page and leaves the box empty.
+        for (const Date& stored : {Date{2003, 11, 14}, Date{2003, 11, 13}}) {
+            viewer.Button("Command2")->click();
+            QCOMPARE(window.ShownDate(), stored);
+            QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, stored, 19));
+            QVERIFY(NavigatedToPage(viewer));
+            QCOMPARE(viewer.AddressBox(), QString());
+        }
+        viewer.Button("Command2")->click();  // 11/12, before the first stored day
         QCOMPARE(window.ShownDate(), (Date{2003, 11, 12}));
         QCOMPARE(viewer.browser->LastAddress(), Anchored(viewer, 8, {2003, 11, 12}, 19));
+        QVERIFY(!NavigatedToPage(viewer));
         QCOMPARE(viewer.AddressBox(), QString());
         // The day buttons keep their base.
         QCOMPARE(viewer.Button("Command5_1")->text(), QString("11/13木"));
